When two interfaces of the same model are connected, the firmware update can go to the wrong one. The dialogue is opened for one particular unit, but the monitor thread then takes whichever listed unit with the same vendor and product ids comes first. That unit gets programmed although nobody chose it. The update should go to the unit the dialogue was opened for, including when that unit returns to the bus under a new handle after a factory revert. While it is away, units that were connected alongside it at the start must not be taken instead. Updates with a single connected unit should behave as they do now.

The search in `run` knows the interface only by `vendorId` and `productId`. On each attempt it asks the device list for entries with those ids, and in the hand-over to the message thread it stores `present.getFirst()` in `device`. The list returns every matching device in discovery order, so with two units of one model the first is simply the one discovered earlier. The handle already held in `device`, which says which unit is meant, is overwritten without being consulted.

Take units A and B, discovered in that order, with the dialogue opened for B and no revert. The present lookup returns A and B, `getFirst` gives A, and `device` becomes A. With a revert it is just as wrong. While B is off the bus the list holds only A, which is not empty, so the first look already accepts A. If B has returned under a new handle C, the list is A and C, and A is still taken.

Two facts are enough to tell the units apart. If the current handle is still listed, that unit is the right one. If it is not, the right one is a unit that was not standing beside it when the update began. So I record at the top of `run` which other handles with the same ids are listed, before the revert can make the interface leave the bus. `findUnit` then prefers the own handle and otherwise returns the first unit that is not in that record. In the example `others` holds A: without a revert the result is B, with A alone on the bus it is `nullptr` and the search goes on, and with A and C it is C.

Matching on serial numbers is the obvious alternative, since `UsbDevice` offers `getSerialNumber`. I prefer not to depend on it: an interface may report an empty serial number, and reading one probably costs a transfer to a device that is just changing mode. Handles need no traffic, and the list already treats a handle's address as the identity of a device. The record can be a local of `run`, because the search is its only user.

The record needs a rule for the case where the own handle is not listed at the start, for instance because the interface was plugged in again while the window was open. Treating every listed unit as a stranger would then reject the only connected interface, which is accepted today. `unitsBeside` therefore returns an empty array in that case, and `findUnit` falls back to the first match. A dialogue made without a device goes the same way, because a null handle is never listed.

One ambiguity remains. If another unit is also plugged in again during the revert, it gets a new handle too, and handles alone cannot separate it from the returning interface. I accept that, since it takes someone handling a second unit in the middle of an update. When the chosen unit does not return at all, the attempts now run out instead of ending on its neighbour, and the update probably then fails as it does with an empty bus. That is a visible difference, and the right one.

As for threads, `getDevice` may be called from any thread, and the present search already calls it on the monitor thread, so the record can be taken there without a hand-over. The handles in it are only compared, never dereferenced, so one that has gone out of use does no harm. Both looks in the loop use `findUnit`, so the early look and the one on the message thread apply the same rule. The null checks for the device list move into `listedDevices`, which serves both the record and the search.

A test should put two units with equal ids on a fake bus, open the dialogue for the second and check that `getDevice` still returns that one once the search is over. A second case should remove it during a revert and bring it back under a new handle, expecting the new handle rather than the neighbour. A third should leave it away and check that the neighbour receives no download. The case of a single unit that was plugged in again before the update starts deserves a check too, because it depends on the empty record.

@@ -43,6 +43,38 @@
     // returned here.
     interface = content.get();
     return content;
+}
+
+/** Every listed device with these ids; none when there is no device list. */
+juce::Array<UacLib::UsbDevice*> listedDevices (short vid, short pid)
+{
+    auto* devices = UacLib::UsbDevices::getInstance();
+    auto* list = devices != nullptr ? devices->getImpl() : nullptr;
+    return list != nullptr ? list->getDevice (vid, pid) : juce::Array<UacLib::UsbDevice*>();
+}
+
+/** The units of the same model listed beside `own`. Empty when `own` is not listed itself: any of
+    them may then be the same unit, plugged in again. */
+juce::Array<UacLib::UsbDevice*> unitsBeside (UacLib::UsbDevice* own, short vid, short pid)
+{
+    auto units = listedDevices (vid, pid);
+    if (! units.contains (own))
+        return {};
+    units.removeAllInstancesOf (own);
+    return units;
+}
+
+/** `own` while it is listed, else the first unit that is not one of `others`; or null. The handles
+    are only compared, so they may be out of use. */
+UacLib::UsbDevice* findUnit (UacLib::UsbDevice* own, const juce::Array<UacLib::UsbDevice*>& others, short vid, short pid)
+{
+    const auto units = listedDevices (vid, pid);
+    if (units.contains (own))
+        return own;
+    for (auto* unit : units)
+        if (! others.contains (unit))
+            return unit;
+    return nullptr;
 }
 } // namespace
 
@@ -256,6 +288,9 @@
 
 void FirmwareUpdateDialogue::run()
 {
+    // Taken before the revert, while the interface still has the handle it was chosen by.
+    const auto others = unitsBeside (device, vendorId, productId);
+
     if (revertFirst)
     {
         state = reverting;
@@ -278,7 +313,8 @@
     if (! sleepStep())
         return;
 
-    // The interface leaves the bus while it changes mode; it is looked for again by its ids.
+    // The interface leaves the bus while it changes mode and may return under a new handle; it is
+    // looked for again by its ids, passing over the units that were connected beside it.
     bool found = false;
     // One step passes before each look, so with steps of 1000 ms the search lasts about
     // findAttempts seconds.
@@ -286,23 +322,19 @@
     {
         if (! sleepStep())
             return;
-        auto* devices = UacLib::UsbDevices::getInstance();
-        auto* list = devices != nullptr ? devices->getImpl() : nullptr;
-        if (list == nullptr || list->getDevice (vendorId, productId).isEmpty())
+        if (findUnit (device, others, vendorId, productId) == nullptr)
             continue;
 
         // The handle is taken and the new DFU service made on the message thread, where the
         // device list cannot change underneath.
-        if (! onMessageThread ([this, &found] {
-                auto* current = UacLib::UsbDevices::getInstance()->getImpl();
-                const auto present = current != nullptr ? current->getDevice (vendorId, productId)
-                                                        : juce::Array<UacLib::UsbDevice*>();
+        if (! onMessageThread ([this, &others, &found] {
+                auto* unit = findUnit (device, others, vendorId, productId);
                 // The device may have left again since the look on the monitor thread; found stays
                 // false and the search goes on.
-                if (present.isEmpty())
+                if (unit == nullptr)
                     return;
                 found = true;
-                device = present.getFirst();
+                device = unit;
                 debugLine ("Programming...");
                 // The old service was bound to the former handle. The new one has no listeners
                 // yet, so the dialogue registers again.
